The encoder tests check each function separately, so nothing states what finally travels when an encoded form field is placed in a GET address. CodificarURL deliberately leaves ñ, Ñ and several umlauted vowels as letters, and they only become bytes later, in DireccionEnBytes. The tests should cover that combined result for both form encoders, with sentences, umlauts, capitals, the euro, plus and percent signs and line breaks. They should also pin the single byte that DireccionEnBytes gives those letters. A mismatch between the two steps would garble messages. Library behaviour and existing checks stay as they are.

The two form encoders and DireccionEnBytes are halves of one job. An encoder turns a field's text into form encoding, and DireccionEnBytes turns the whole address into something a GET can carry byte for byte. The tests treat them separately: the encoder tests compare the rewritten variable, and the direccionEnBytes test compares a returned string. No check runs one after the other, so the final form of a field in an address has to be worked out by reading two tables.

The seam matters because CodificarURL does not finish the job by itself. Its row "pasan sin cambio" expects "ñÑüÜäëö" to come out exactly as it went in. That is correct only because a later step gives those letters their bytes. The address table shows that step for "ñ", which becomes %F1, and for the euro, which becomes %80. It has no row for "Ñ" or for the umlauted vowels, although CodificarURL hands them over in the same way.

I want two things, then. The first is a set of address rows for the letters the encoder leaves alone. The second is a test that sends one text through each encoder and then through DireccionEnBytes, and compares the complete result. The rows explain each half at the point where the letters cross over, and the chained test states the result a gateway should receive.

An alternative is to make CodificarURL encode ñ and the umlauts itself, so that its output is pure ASCII. That would change what the function returns, contradict the "pasan sin cambio" row and move behaviour that other code may rely on. Nothing in the tests suggests that the present division is wrong. It only lacks a check of the combined result, so the library stays untouched and the work belongs in the tests.

I could also append a second comparison to the existing codificarURL test. That would tie the CodificarURL table to DireccionEnBytes and need an extra column on every row, most of which would say nothing new. A separate slot, campoEnDireccion, with its own data function keeps a failure easy to read. If codificarURL fails, the encoder has changed; if only campoEnDireccion fails, the two steps no longer agree.

The new table has one input column and two expected columns, one per encoder, because the same text legitimately ends differently. Take "cigüeña". CodificarURL leaves it as it is, and DireccionEnBytes then gives "cig%FCe%F1a". CodificarURLSinAcentos drops the umlaut but keeps the ñ, so its address holds "cigue%F1a". With both expectations in one row, the difference between the encoders is visible at a glance.

The main example is the sentence "¿Mañana, señor?". CodificarURL gives "%BFMañana%2C+señor%3F", with both ñ still literal, and after DireccionEnBytes the field reads "%BFMa%F1ana%2C+se%F1or%3F". The other encoder starts with %3F instead of %BF, because it writes ¿ as a plain question mark, and the rest is the same. I also put this sentence in the two encoder tables, and its half-encoded form in the address table, so each intermediate value is pinned as well as the end. Under the present rows the separate pieces are covered, but this sequence is not stated anywhere.

Escapes are the most delicate part of the chain. DireccionEnBytes has to leave an existing %XX alone, otherwise every sign the encoder produced would be encoded twice. The address "http://h:1/p?a=b&c=%E1+d" already stays unchanged in its table. In the chain I use "10%+1", which becomes "10%25%2B1" with the first encoder and "10%3F%2B1" with the second. I also use a text that literally contains "%F1". It must arrive as "%25F1", not as an ñ, since the person typed a percent sign.

The euro deserves its own row because the order of the steps changes its outcome. Given directly to DireccionEnBytes it becomes the single byte %80, as the row "euro de la cola" says. Through CodificarURL it is already "%E2%82%AC" when the address is built, so those three escapes are what remain, and "5 €" ends as "5+%E2%82%AC". CodificarURLSinAcentos gives "5+%3F". I am not judging whether three bytes suit a gateway here. I am recording what the two functions do together, so that a later change to either is a conscious one.

Grave vowels show a similar difference. CodificarURL folds "à" into the acute byte, so "àé" ends as "%E1%E9". DireccionEnBytes does no such folding: it writes the Windows-1252 byte of each character, so "àèìòù" given directly becomes "%E0%E8%EC%F2%F9". I add that address row beside the one for ñ and the umlauts. Together they make clear that folding belongs to the encoder and that the address step only converts.

Some inputs I leave out on purpose. Typographic quotes have a Windows-1252 byte, but what CodificarURL does with them is not settled by its documented contract, so an expectation would be a guess. The same goes for a tab given to the form encoders. Every expected value I use follows from the declared behaviour of DireccionEnBytes and from results the encoder tables already establish.

The remaining details are small. Both encoders rewrite their argument, so the test makes a separate copy of the text for each; otherwise the second encoder would receive output from the first. The new addresses use the short relative prefix "/p?m=", which is enough because DireccionEnBytes is documented as working on the bytes of the text. I wrap the expected concatenation in QString so that QCOMPARE gets the same type on both sides even if string concatenation is configured to build lazily. The comment above the class describes how the tests compare results, so it also needs a sentence about the chained one.

@@ -5,6 +5,8 @@
 
 // CodificarURL and CodificarURLSinAcentos rewrite their argument in place, so their tests compare
 // the variable after the call. TextoABytes and DireccionEnBytes return their result.
+// campoEnDireccion chains each encoder with DireccionEnBytes, as for a field value placed in a GET
+// address.
 class tst_codificacion : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void textoABytes();
     void direccionEnBytes_data();
     void direccionEnBytes();
+    void campoEnDireccion_data();
+    void campoEnDireccion();
 };
 
 // Spaces become '+' and CR LF becomes %0D%0A. Reserved ASCII and the listed Latin signs become one
@@ -69,6 +73,10 @@
                                      << "%27%27%27";
     QTest::newRow("comillas y dos puntos") << "\"x\":"
                                            << "%22x%22%3A";
+    // The ñ is still a letter at this point. DireccionEnBytes gives it its byte afterwards, which
+    // campoEnDireccion checks with this same sentence.
+    QTest::newRow("frase con enie") << "¿Mañana, señor?"
+                                    << "%BFMañana%2C+señor%3F";
     // ñ, Ñ and the umlauts stay literal, not encoded, alongside @, *, -, _, . and ~.
     QTest::newRow("pasan sin cambio") << "ñÑüÜäëöAz09@*-_.~"
                                       << "ñÑüÜäëöAz09@*-_.~";
@@ -112,6 +120,9 @@
         << "%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F%3F";
     QTest::newRow("pregunta completa") << "¿Vienes?"
                                        << "%3FVienes%3F";
+    // Same sentence as in codificarURL: only the opening sign differs, %3F instead of %BF.
+    QTest::newRow("frase con enie") << "¿Mañana, señor?"
+                                    << "%3FMañana%2C+señor%3F";
     // As in CodificarURL, ñ and Ñ pass unencoded here, while umlauted vowels do not (they lose the
     // umlaut).
     QTest::newRow("pasan sin cambio") << "ñÑ@*-_.Az09"
@@ -158,6 +169,14 @@
                                  << "http://h:1/p?a=b&c=%E1+d";
     QTest::newRow("enie en un byte") << "http://h/p?m=ñ"
                                      << "http://h/p?m=%F1";
+    // The letters that CodificarURL leaves literal get their single byte here.
+    QTest::newRow("letras que deja CodificarURL") << "/p?m=ñÑüÜäëö"
+                                                  << "/p?m=%F1%D1%FC%DC%E4%EB%F6";
+    // Grave vowels keep their own byte. Folding them into the acute ones is CodificarURL's work.
+    QTest::newRow("graves con su propio byte") << "/p?m=àèìòù"
+                                               << "/p?m=%E0%E8%EC%F2%F9";
+    QTest::newRow("campo ya codificado") << "/p?m=%BFMañana%2C+señor%3F"
+                                         << "/p?m=%BFMa%F1ana%2C+se%F1or%3F";
     QTest::newRow("euro de la cola") << "http://h/p?m=€"
                                      << "http://h/p?m=%80";
     QTest::newRow("blanco de la cola") << "http://h/p?m=a b"
@@ -172,6 +191,59 @@
     QCOMPARE(DireccionEnBytes(entrada), esperado);
 }
 
+// A field value through a form encoder and then DireccionEnBytes. "acentuado" is the result with
+// CodificarURL and "llano" the one with CodificarURLSinAcentos. The escapes and '+' written by the
+// encoder must survive the second step, and the letters it left literal become one byte each.
+void tst_codificacion::campoEnDireccion_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("acentuado");
+    QTest::addColumn<QString>("llano");
+    QTest::newRow("frase con enie") << "¿Mañana, señor?"
+                                    << "%BFMa%F1ana%2C+se%F1or%3F"
+                                    << "%3FMa%F1ana%2C+se%F1or%3F";
+    QTest::newRow("dieresis y enie") << "cigüeña"
+                                     << "cig%FCe%F1a"
+                                     << "cigue%F1a";
+    QTest::newRow("mayusculas") << "ÑANDÚ"
+                                << "%D1AND%DA"
+                                << "%D1ANDU";
+    QTest::newRow("graves y agudas") << "àé"
+                                     << "%E1%E9"
+                                     << "ae";
+    // The encoder has already written the euro as escapes, so it does not end as %80.
+    QTest::newRow("euro") << "5 €"
+                          << "5+%E2%82%AC"
+                          << "5+%3F";
+    QTest::newRow("porcentaje y mas") << "10%+1"
+                                      << "10%25%2B1"
+                                      << "10%3F%2B1";
+    // A typed "%F1" is three characters of text and must not arrive as an ñ.
+    QTest::newRow("escape escrito a mano") << "%F1"
+                                           << "%25F1"
+                                           << "%3FF1";
+    QTest::newRow("espacio y salto") << "a b\r\nc"
+                                     << "a+b%0D%0Ac"
+                                     << "a+b%0D%0Ac";
+}
+
+void tst_codificacion::campoEnDireccion()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, acentuado);
+    QFETCH(QString, llano);
+    const QString ruta = QStringLiteral("/p?m=");
+
+    // Each encoder rewrites its argument, so each one gets its own copy of the text.
+    QString campoAcentuado = texto;
+    CodificarURL(campoAcentuado);
+    QCOMPARE(DireccionEnBytes(ruta + campoAcentuado), QString(ruta + acentuado));
+
+    QString campoLlano = texto;
+    CodificarURLSinAcentos(campoLlano);
+    QCOMPARE(DireccionEnBytes(ruta + campoLlano), QString(ruta + llano));
+}
+
 // No application object, since only string functions run.
 QTEST_APPLESS_MAIN(tst_codificacion)
 #include "tst_codificacion.moc"
